The interaction tests leave much of the promised behaviour unchecked. A trigger observer and a last route marker appear only as content that must be refused, so neither is ever seen working. No test interrupts a marker's one-second wait, interacts before an observer's first frame, or turns or moves the head that casts the look-at ray. With two interactables in line, nothing says which one a press uses. Please cover these cases, along with more refused content, more ray positions and an object with a second collider, so that a regression in them fails here. Game behaviour must not change.

I start from what the lines check today. In the list of content errors, `TriggerEnterObserver` occurs once, with a collider that is not a trigger, and `desablingMarkers` occurs once, as a last marker without its finish object. Both entries prove that bad content is refused. Neither proves that good content works, so an observer that never ran its list would pass.

The headers state the promises I can rely on. `TriggerEnterObserver` runs `_onTriggerEnter` whenever anything enters its volume. A last marker shows `finish` once it has exactly two child transforms, and it writes `startChildrens` every frame while `isLast` is set. `InteractableObserver` reacts from its first frame on. These sentences are specific enough to test without guessing at the implementation.

For the trigger observer I want to separate an entry from a stay and from an exit. The list switches a lamp off, and the test switches it back on by hand after the first entry. If the lamp is still on while the visitor stands inside, and again after the visitor leaves, then only the entry ran the list. Moving the same visitor back in must switch the lamp off again, which proves that the observer is not limited to one use.

The existing lever test steps the world before it touches the lever, so it cannot tell whether the observer connects at load or in its first frame. I interact once straight after loading, when `Start` has not yet run, and expect both lamps to stay on. After a step, one interaction has to switch both off, and so does another after they are relit. Using two observers on one lever also shows that the second does not displace the first.

In that lever test, the `Collider` taken from the object is the first one, and it is the only one there. An implementation that switched every collider would pass. I therefore give the lever a second box after loading and follow both through an enable, a disable and another enable. The first has to go on, off and on, while the second stays on. Adding the box from code avoids relying on the loader accepting two components of the same type.

The word "exactly" matters most for the last marker. Checking none, one and then two children would also pass with an "at least two" comparison. I go from one child straight to three, where the finish object must still be hidden, and then destroy one child. With counts of 0, 1, 3 and 2, only the final count shows `Finish`. The children are created in code, because `CreateObject` takes a parent and the test then needs no further scene syntax.

A marker that is not last needs the opposite check. It gets a `finish` reference and two children from the start, and it must neither show its object nor write the count, so `startChildrens` stays at its initial 0. Both markers live in the same scene, so the same frames apply to both. Several frames pass after each change, which keeps the test independent of whether the destruction or the count is handled first within a frame.

The route marker test ends with a marker that is shown again after it has been passed. That says nothing about hiding one while it is still waiting. I hide it after 0.5 seconds, step 0.6 seconds and show it again. A wait that kept running while hidden would have switched the collider on after 1.1 seconds in total, so the collider must still be off at that point. It must also be off 0.5 seconds after the marker is shown and on 0.6 seconds later. I reuse the margins of the existing test, because exactly one second would depend on frame rounding.

That existing test also has a small gap just after the collider is armed. It goes directly on to the visitor, so a marker that showed its next object merely by arming would pass. Checking there that `Next` is hidden and the marker is still on fixes the cause to the visitor's arrival.

The added content cases follow messages that the list already contains. A type of -1 should give the same sentence as 3 with the other number, since the enum is a signed 32-bit integer. A trigger observer with no collider at all, and a marker whose box is not a trigger, probably fail through the shared `RequireCollider` check, which names its owner. The comment about "the marker case" has to say which marker case it means, now that there are two.

The ray table gets positions at which a plausible mistake would show. A lever centred at 2.05 has its near face at 1.95, inside the ray length of 2, so it must be found. A check that measured to the centre would reject it, and the present rows at 1.5 and 2.6 give the same answer either way. A lever at -1.5 is behind the head and must be missed. A wall at 1.9 starts at 1.8, beyond a lever hit at 1.4, so it must not hide that lever.

The table also always creates the lever with its trigger argument set to `false`. A trigger blocker hides a lever, but no row shows that a lever that is itself a trigger can be found. I add a field with a default of `false` at the end of the row type, so the present rows keep their meaning and their text. A separate table would repeat the loop for a single case. The other new row puts the lever on layer 0, the mask's other layer.

Two interactables in line and a moving head need a sequence of frames, so they get their own tests. With levers at 1.0 and 1.5, the front one is found. Once it is disabled, a press must use the one behind, and enabling it must bring it back. Deactivating and reactivating the whole object must do the same, which also exercises the collider being switched on again. Destroying the front lever must leave the other one found. Counting uses on each object shows that a press reaches only the lever that was found.

For the head I place one lever at 1.5 and another at -1.5. A half turn must find the second, which a ray fixed along the world's +Z would miss. Moving the head back to -1 puts the first lever's near face 2.4 away, out of reach, and a sideways move of 3 passes the one-metre-wide box. A press after either move must call no listener. The scene's comment says its boxes stand in front of the head, so it has to change as well. Everything here is test code, and the existing checks all stay.

@@ -2,7 +2,8 @@
  * Checks how interactables, observers and route markers behave in a small scene loaded from JSON,
  * and how a raycaster picks the interactable a button press acts on. The Level tests write a build
  * list and one scene to a temporary folder, load it, step the world and look at which objects and
- * colliders are on. The raycaster tests build their scene in code: a frame steps the world and
+ * colliders are on, and at the child count a last marker keeps. The raycaster tests build their
+ * scene in code, with the head and the boxes moved between frames: a frame steps the world and
  * then ticks the raycaster, and a press uses what the last tick found.
  */
 #include <gtest/gtest.h>
@@ -81,7 +82,14 @@
     Step(0.05f);
     auto& lever = *Named("Lever").GetComponent<Interactable>();
     Engine::Collider& collider = *Named("Lever").GetComponent<Engine::Collider>();
+    // The interactable switches the first collider of its object; this second one is not its own.
+    Engine::Collider& second = Named("Lever").AddComponent<Engine::BoxCollider>();
     EXPECT_FALSE(collider.Enabled());
+    lever.SetEnabled(true);
+    EXPECT_TRUE(collider.Enabled());
+    lever.SetEnabled(false);
+    EXPECT_FALSE(collider.Enabled());
+    EXPECT_TRUE(second.Enabled()) << "only the first collider is switched";
     lever.SetEnabled(true);
     EXPECT_TRUE(collider.Enabled());
     lever.Interact();
@@ -95,9 +103,61 @@
     EXPECT_TRUE(Named("Lamp").ActiveSelf());
 }
 
+TEST_F(Level, EveryObserverOfAnInteractableRunsFromItsFirstFrameOn) {
+    ASSERT_EQ(Load(R"({"name": "Lever", "components": [{"$type": "BoxCollider"}, {"$type": "Interactable", "Type": 1}]},
+        {"name": "Lamp"}, {"name": "Bell"},
+        {"name": "LampWatch", "components": [{"$type": "InteractableObserver", "_listeningObject": {"$ref": "Lever"},
+            "OnInteract": [{"target": {"$ref": "Lamp"}, "method": "SetActive", "argument": false}]}]},
+        {"name": "BellWatch", "components": [{"$type": "InteractableObserver", "_listeningObject": {"$ref": "Lever"},
+            "OnInteract": [{"target": {"$ref": "Bell"}, "method": "SetActive", "argument": false}]}]})"),
+              std::vector<std::string>{});
+    auto& lever = *Named("Lever").GetComponent<Interactable>();
+    Engine::GameObject& lamp = Named("Lamp");
+    Engine::GameObject& bell = Named("Bell");
+    // The scene is active but no frame has run, so the observers have not started listening.
+    lever.Interact();
+    EXPECT_TRUE(lamp.ActiveSelf());
+    EXPECT_TRUE(bell.ActiveSelf());
+    Step(0.05f);
+    // The second round shows that an observer keeps listening after its first call.
+    for (int round = 0; round < 2; ++round) {
+        lamp.SetActive(true);
+        bell.SetActive(true);
+        lever.Interact();
+        EXPECT_FALSE(lamp.ActiveSelf()) << "round " << round;
+        EXPECT_FALSE(bell.ActiveSelf()) << "round " << round;
+    }
+}
+
+TEST_F(Level, ATriggerObserverRunsOnEachEntryAndNotOnStayingOrLeaving) {
+    ASSERT_EQ(Load(R"({"name": "Gate", "transform": {"position": [0, 0, 5]}, "components": [
+            {"$type": "BoxCollider", "IsTrigger": true},
+            {"$type": "TriggerEnterObserver",
+             "_onTriggerEnter": [{"target": {"$ref": "Lamp"}, "method": "SetActive", "argument": false}]}]},
+        {"name": "Lamp"})"),
+              std::vector<std::string>{});
+    Engine::GameObject& lamp = Named("Lamp");
+    Step(0.1f);
+    EXPECT_TRUE(lamp.ActiveSelf()) << "nobody has entered";
+    Engine::GameObject& visitor = Visitor("Untagged", {0.0f, 0.0f, 5.0f});
+    Step(0.1f);
+    EXPECT_FALSE(lamp.ActiveSelf());
+
+    // Switched on by hand, the lamp goes off again only if the list runs again.
+    lamp.SetActive(true);
+    Step(0.1f);
+    EXPECT_TRUE(lamp.ActiveSelf()) << "staying inside is not an entry";
+    visitor.GetTransform().SetPosition({0.0f, 0.0f, 20.0f});
+    Step(0.1f);
+    EXPECT_TRUE(lamp.ActiveSelf()) << "leaving is not an entry";
+    visitor.GetTransform().SetPosition({0.0f, 0.0f, 5.0f});
+    Step(0.1f);
+    EXPECT_FALSE(lamp.ActiveSelf()) << "a second entry runs the list again";
+}
+
 TEST_F(Level, RequirementsAreContentErrors) {
     // Each case breaks one rule and must give exactly one error, since the whole list is compared.
-    // The marker case has its trigger collider, so only the finish object is missing. A failed
+    // The last marker has its trigger collider, so only the finish object is missing. A failed
     // OnValidate is reported at the object, an empty required field at its component.
     const struct {
         const char* objects;
@@ -110,6 +170,14 @@
         {R"({"name": "A", "components": [{"$type": "BoxCollider"}, {"$type": "TriggerEnterObserver"}]})",
          "/objects/0: OnValidate of TriggerEnterObserver failed: TriggerEnterObserver needs a trigger collider on its "
          "object \"A\""},
+        {R"({"name": "A", "components": [{"$type": "BoxCollider"}, {"$type": "Interactable", "Type": -1}]})",
+         "/objects/0: OnValidate of Interactable failed: Type -1 is not 0 (None), 1 (Usable) or 2 (Pickable)"},
+        {R"({"name": "A", "components": [{"$type": "TriggerEnterObserver"}]})",
+         "/objects/0: OnValidate of TriggerEnterObserver failed: TriggerEnterObserver needs a trigger collider on its "
+         "object \"A\""},
+        {R"({"name": "A", "components": [{"$type": "BoxCollider"}, {"$type": "desablingMarkers"}]})",
+         "/objects/0: OnValidate of desablingMarkers failed: desablingMarkers needs a trigger collider on its "
+         "object \"A\""},
         {R"({"name": "A", "components": [{"$type": "BoxCollider", "IsTrigger": true}, {"$type": "desablingMarkers", "isLast": true}]})",
          "/objects/0: OnValidate of desablingMarkers failed: a last marker (isLast) needs its finish object"},
         {R"({"name": "A", "components": [{"$type": "InteractableObserver"}]})",
@@ -135,6 +203,8 @@
     EXPECT_FALSE(marker.GetComponent<Engine::Collider>()->Enabled()) << "armed only after a second";
     Step(0.6f);
     ASSERT_TRUE(marker.GetComponent<Engine::Collider>()->Enabled());
+    EXPECT_FALSE(Named("Next").ActiveSelf()) << "arming alone shows nothing";
+    EXPECT_TRUE(marker.ActiveSelf());
     // Placed at the marker's own position, so the two boxes overlap. The tag separates two
     // effects: any visitor shows the next object, but this one must not remove the sign.
     Visitor("Untagged", {0.0f, 0.0f, 5.0f});
@@ -155,11 +225,71 @@
     EXPECT_FALSE(marker.ActiveSelf());
 }
 
+TEST_F(Level, AMarkerHiddenWhileItWaitsStartsItsSecondAfresh) {
+    ASSERT_EQ(Load(R"({"name": "Marker", "components": [
+            {"$type": "BoxCollider", "IsTrigger": true, "$enabled": false},
+            {"$type": "desablingMarkers", "nextTarget": {"$ref": "Next"}}]},
+        {"name": "Next", "active": false})"),
+              std::vector<std::string>{});
+    Engine::GameObject& marker = Named("Marker");
+    const Engine::Collider& collider = *marker.GetComponent<Engine::Collider>();
+    Step(0.5f);
+    marker.SetActive(false);
+    // 1.1 seconds after loading: a wait that went on while hidden would be over by now.
+    Step(0.6f);
+    EXPECT_FALSE(collider.Enabled()) << "a hidden marker does not arm";
+    marker.SetActive(true);
+    Step(0.5f);
+    EXPECT_FALSE(collider.Enabled()) << "the half second before it was hidden does not count";
+    Step(0.6f);
+    EXPECT_TRUE(collider.Enabled());
+}
+
+TEST_F(Level, ALastMarkerShowsItsFinishAtExactlyTwoChildren) {
+    // The second marker has a finish object too, but is not last.
+    ASSERT_EQ(Load(R"({"name": "Last", "components": [
+            {"$type": "BoxCollider", "IsTrigger": true, "$enabled": false},
+            {"$type": "desablingMarkers", "isLast": true, "finish": {"$ref": "Finish"}}]},
+        {"name": "Plain", "components": [
+            {"$type": "BoxCollider", "IsTrigger": true, "$enabled": false},
+            {"$type": "desablingMarkers", "finish": {"$ref": "PlainFinish"}}]},
+        {"name": "Finish", "active": false}, {"name": "PlainFinish", "active": false})"),
+              std::vector<std::string>{});
+    Engine::GameObject& last = Named("Last");
+    Engine::GameObject& plain = Named("Plain");
+    const auto& lastMarker = *last.GetComponent<desablingMarkers>();
+    world.CreateObject("PlainChild1", &plain.GetTransform());
+    world.CreateObject("PlainChild2", &plain.GetTransform());
+    Step(0.05f);
+    EXPECT_EQ(lastMarker.startChildrens, 0);
+    EXPECT_FALSE(Named("Finish").ActiveSelf());
+
+    world.CreateObject("Child1", &last.GetTransform());
+    Step(0.05f);
+    EXPECT_EQ(lastMarker.startChildrens, 1);
+    EXPECT_FALSE(Named("Finish").ActiveSelf());
+
+    // Two more before the next frame, so that no frame sees a count of two on the way to three.
+    world.CreateObject("Child2", &last.GetTransform());
+    Engine::GameObject& third = world.CreateObject("Child3", &last.GetTransform());
+    Step(0.05f);
+    EXPECT_EQ(lastMarker.startChildrens, 3);
+    EXPECT_FALSE(Named("Finish").ActiveSelf()) << "three is not two";
+
+    world.Destroy(&third);
+    Step(0.05f);
+    EXPECT_EQ(lastMarker.startChildrens, 2);
+    EXPECT_TRUE(Named("Finish").ActiveSelf());
+
+    EXPECT_EQ(plain.GetComponent<desablingMarkers>()->startChildrens, 0);
+    EXPECT_FALSE(Named("PlainFinish").ActiveSelf()) << "not a last marker";
+}
+
 }  // namespace
 
 namespace {
 
-// A head at the origin looking along +Z, and boxes placed in front of it.
+// A head that starts at the origin looking along +Z, and boxes placed along the Z axis.
 struct RayScene {
     Engine::World world;
     Installers::PlayerInteractableSettings settings{.RayLength = 2.0f, .CollideLayer = 1 << 0 | 1 << 10};
@@ -200,13 +330,15 @@
     };
     // The nearest hit on a masked layer decides, interactable or not. A blocker at 1.0 is met at
     // 0.9, before the lever at 1.4, so on layer 0 it hides the lever even as a trigger, and the
-    // find is null. On layer 8 the ray ignores it and reaches the lever.
+    // find is null. On layer 8 the ray ignores it and reaches the lever. A blocker at 1.9 starts
+    // behind the lever and hides nothing.
     const struct {
         const char* name;
         float leverZ;
         int leverLayer;
         std::optional<Blocker> blocker;
         bool found;
+        bool leverTrigger = false;
     } cases[] = {
         {"in reach", 1.5f, 10, {}, true},
         {"beyond RayLength", 2.6f, 10, {}, false},
@@ -214,15 +346,91 @@
         {"behind a wall on a masked layer", 1.5f, 10, Blocker{1.0f, 0, false}, false},
         {"behind a trigger volume", 1.5f, 10, Blocker{1.0f, 0, true}, false},
         {"behind a wall on an unmasked layer", 1.5f, 10, Blocker{1.0f, 8, false}, true},
+        {"in front of a wall", 1.5f, 10, Blocker{1.9f, 0, false}, true},
+        {"on the mask's other layer", 1.5f, 0, {}, true},
+        {"near face within RayLength, centre beyond it", 2.05f, 10, {}, true},
+        {"behind the head", -1.5f, 10, {}, false},
+        {"a trigger itself", 1.5f, 10, {}, true, true},
     };
     for (const auto& c : cases) {
         RayScene scene;
-        Engine::GameObject& lever = scene.Box("Lever", c.leverZ, c.leverLayer, false, true);
+        Engine::GameObject& lever = scene.Box("Lever", c.leverZ, c.leverLayer, c.leverTrigger, true);
         if (c.blocker) scene.Box("Blocker", c.blocker->z, c.blocker->layer, c.blocker->trigger, false);
         scene.Frame();
         EXPECT_EQ(scene.raycaster.LastInteractable(), c.found ? lever.GetComponent<Interactable>() : nullptr)
             << c.name;
     }
+}
+
+TEST(InteractableRaycaster, TheFrontInteractableHidesTheOneBehindWhileItIsOn) {
+    RayScene scene;
+    Engine::GameObject& frontLever = scene.Box("Front", 1.0f, 10, false, true);
+    Engine::GameObject& backLever = scene.Box("Back", 1.5f, 10, false, true);
+    auto& front = *frontLever.GetComponent<Interactable>();
+    auto& back = *backLever.GetComponent<Interactable>();
+    int frontUses = 0;
+    int backUses = 0;
+    auto a = front.OnInteract.SubscribeScoped([&] { ++frontUses; });
+    auto b = back.OnInteract.SubscribeScoped([&] { ++backUses; });
+
+    scene.Frame();
+    EXPECT_EQ(scene.raycaster.LastInteractable(), &front);
+    scene.raycaster.ButtonClicked();
+    EXPECT_EQ(frontUses, 1);
+    EXPECT_EQ(backUses, 0);
+
+    front.SetEnabled(false);
+    scene.Frame();
+    EXPECT_EQ(scene.raycaster.LastInteractable(), &back);
+    scene.raycaster.ButtonClicked();
+    EXPECT_EQ(frontUses, 1);
+    EXPECT_EQ(backUses, 1);
+    front.SetEnabled(true);
+    scene.Frame();
+    EXPECT_EQ(scene.raycaster.LastInteractable(), &front);
+
+    // Switching the whole object off and on has to bring its collider back as well.
+    frontLever.SetActive(false);
+    scene.Frame();
+    EXPECT_EQ(scene.raycaster.LastInteractable(), &back);
+    frontLever.SetActive(true);
+    scene.Frame();
+    EXPECT_EQ(scene.raycaster.LastInteractable(), &front);
+
+    scene.world.Destroy(&frontLever);
+    scene.Frame();
+    EXPECT_EQ(scene.raycaster.LastInteractable(), &back);
+}
+
+TEST(InteractableRaycaster, TheRayFollowsTheHead) {
+    RayScene scene;
+    auto* ahead = scene.Box("Ahead", 1.5f, 10, false, true).GetComponent<Interactable>();
+    auto* behind = scene.Box("Behind", -1.5f, 10, false, true).GetComponent<Interactable>();
+    Engine::Transform& head = scene.head.GetTransform();
+    int presses = 0;
+    auto a = scene.raycaster.OnInteract.SubscribeScoped([&](Interactable&) { ++presses; });
+
+    scene.Frame();
+    EXPECT_EQ(scene.raycaster.LastInteractable(), ahead);
+    head.SetEulerAngles({0.0f, 180.0f, 0.0f});
+    scene.Frame();
+    EXPECT_EQ(scene.raycaster.LastInteractable(), behind);
+    head.SetEulerAngles({0.0f, 0.0f, 0.0f});
+
+    // From z = -1 the near face at 1.4 is 2.4 away; from x = 3 the ray passes beside the box.
+    for (const Engine::Vector3& position : {Engine::Vector3(0.0f, 0.0f, -1.0f), Engine::Vector3(3.0f, 0.0f, 0.0f)}) {
+        head.SetPosition(position);
+        scene.Frame();
+        EXPECT_EQ(scene.raycaster.LastInteractable(), nullptr);
+        scene.raycaster.ButtonClicked();
+        EXPECT_EQ(presses, 0) << "nothing in view, nothing to use";
+    }
+
+    head.SetPosition({0.0f, 0.0f, 0.0f});
+    scene.Frame();
+    EXPECT_EQ(scene.raycaster.LastInteractable(), ahead);
+    scene.raycaster.ButtonClicked();
+    EXPECT_EQ(presses, 1);
 }
 
 TEST(InteractableRaycaster, APressActsOnTheLastTickRaycasterListenersFirst) {
